In PlanLevelRoad, the arithmetic for a corner block sits inside the piece loop and is written out twice, once per turning direction. The two copies state the scale and the steps past the block in different orders, so it is hard to see which parts really depend on the direction, and a correction to one can easily miss the other. Please rework it so that placing a turn stands on its own, with the shared rules stated once and one cursor for the position within the group. Planned roads must come out exactly as they do today.

PlanLevelRoad walks the pieces of each group and keeps the position within the group in two loose floats, x and z. When a piece has another direction than the one before it, the loop stops to place a corner block. That takes about thirty lines, which fill in a PlannedObject, move x and z, add an entry to plan.corners and write a line to plan.cornerLines. Only after all that does the loop reach the piece itself.

The awkward part is the branch on piece->dir. For a turn onto +x, the code sets the scale, moves x by p plus 4 times p / kBlockSize, and lowers z by 2 times w / kBlockSize. For a turn onto -z, it first lowers z by p, then sets the scale, then moves x by 4 times w / kBlockSize, and finally lowers z again by 2 times p / kBlockSize. The two halves look like separate recipes, and a reader has to compare them term by term.

Compared that way, they are mostly one rule. In both directions x grows by 4 times the block's scale in x, and z shrinks by 2 times its scale in z. What differs is which axis gets p and which gets w in the scale, which axis the extra step of p runs along, and where the two corner points lie. I want the code to say this directly, because anyone who adjusts the block's step today has to find it in four assignments.

So I move the whole turn into a helper, PlanTurn, in the anonymous namespace next to Corner. It takes the plan, the piece, the widths p and w, the walls and the cursor. It picks the scale by direction, adds the corner entry and the step of p in a two-way branch, and then applies the 4 and 2 steps once from block.localScale. The loop is left with the question of whether there is a turn at all.

The helper has to move the position, and passing x and z as two float references would make the call easy to get wrong, since p and w are floats as well. I therefore replace the pair with a single Vector3 named cursor, whose y stays 0. It can be assigned straight to localPosition, both for the block and for the piece, where the present code builds Vector3(x, 0, z) each time. The remaining uses of x and z in the loop become cursor.x and cursor.z.

Another option is a planner class that holds the cursor, the previous width, the previous direction and the alternate flag as members. That would hide which step changes which value, and it would touch nearly every line of the function for little gain. A free function that takes the cursor by reference shows in its signature that the cursor moves, and WallsForCorner already hands alternate back in the same manner.

I keep the call to WallsForCorner in the loop and pass its result to the helper. It depends on level, k, half, results and alternate, which belong to the walk along the road and not to the shape of one block. It still runs once per turn, with the same arguments and in the same order, so alternate flips exactly as it does now. The assignment of lastDir also stays in the loop, directly after the turn is placed.

The helper does not need the group passed in. The loop pushes the current group into plan.groups before it looks at any piece, so plan.groups.back() supplies the same id and origin, and plan.groups.size() - 1 equals g. PlanTurn adds to objects, corners and cornerLines but not to groups, so the reference it holds to the last group stays valid while it runs.

Take a turn onto -z with p 6 and w 6, in a group at the origin, with the position at x 20 and z 0. The present lines place the block at (20, 0, 0) with scale 0.5 in x and z, lower z to -6, move x to 22 and then lower z to -7. The corner points are (22, 0, -6) inside and (28, 0, 0) outside. In the new code the branch lowers cursor.z to -6, and the shared lines then add 4 times 0.5 to x and take 2 times 0.5 from z. The cursor ends at (22, 0, -7), with the same scale and the same points.

Equal widths would hide a swap of p and w, so a turn onto +x with p 6 and w 9 is the better check. Starting from x 0 and z -20 in a group at the origin, the present lines give the scale (0.5, 1, 0.75) and move the position to x 8 and z -21.5. The inside point is (6, 0, -21.5) and the outside point is (0, 0, -30.5), which lie 9 apart in z. The new code takes p for x and w for z in the scale, so cursor.x goes to 6 and then 8, cursor.z goes to -21.5, and the points are unchanged.

Rounding deserves care, because these positions add up along the road and a test may compare them exactly. The present expression x + p + 4 * (p / kBlockSize) adds p to x first and the block's share afterwards. I keep that order by stepping p in the branch and adding the share afterwards, instead of folding both into one offset. On the other axis there is only the one subtraction in both versions. Multiplying by 4 or 2 is exact for floats of this size, so taking the factor from block.localScale changes no result.

The corner points are measured from the block's own position, so c has to be computed before the cursor moves. The present code guards this with a comment, and I keep the same rule in the helper: c is taken from the group's origin plus the cursor, and both corner entries use it before any step is applied. The block's localPosition is also copied from the cursor before it moves, while the piece after the turn gets its position from the moved cursor.

The rest of the loop only follows the rename. The revive point test reads cursor.x > 30 after the piece has moved the cursor, as it does today with x. The length tests for straight groups use cursor.x and cursor.z with the same limits of 30, 40 and -40, and gx and gz still grow by the final position of each group. The two comments that speak of x and z there need to name the cursor, so I adjust them along with the code.

MapCreaterRoad.cpp and TrackScene.cpp both call PlanLevelRoad, as does a test over the shipped roads, and its signature does not change, so they need no attention. A useful test would plan one turn in each direction with different widths before and after it, then compare the block's scale, the position of the following piece and both corner points with the numbers worked out above. A turn between two groups is worth a case too, because there the block must carry the index and origin of the later group.

@@ -25,6 +25,49 @@
     corner.isSlope = isTurn;
     corner.isAddSpeedPot = true;
     return corner;
+}
+
+// Adds the corner block of a turn made by `piece`, with its entry in the corner list and its
+// line, and moves the cursor past the block to where the piece starts. p is the road width
+// before the turn, w the width after it. The turn belongs to the last group of the plan.
+void PlanTurn(RoadPlan& plan, const gridData& piece, float p, float w, const CornerWalls& walls,
+              Vector3& cursor) {
+    const PlannedGroup& group = plan.groups.back();
+    const bool ontoX = piece.dir == 0;
+
+    PlannedObject block;
+    block.templateName = ontoX ? kCornerOntoX : kCornerOntoZ;
+    block.group = plan.groups.size() - 1;
+    block.localPosition = cursor;
+    // The old width sizes the block along the new direction, the new width across it.
+    block.localScale = ontoX ? Vector3(p / kBlockSize, 1, w / kBlockSize)
+                             : Vector3(w / kBlockSize, 1, p / kBlockSize);
+    block.walls = walls;
+
+    // Taken before the cursor moves past the block, because the corner points are measured from
+    // the block's own position.
+    const Vector3 c = group.origin + cursor;
+    if (ontoX) {
+        // The two points lie w apart in z: with w 6 they are at -1 and -7 from the block, which
+        // makes the turn type 1.
+        plan.corners.push_back(
+            Corner(c + Vector3(p, 0, -w / 6), c + Vector3(0, 0, -7 * w / 6), w, true));
+        cursor.x = cursor.x + p;
+    } else {
+        // The two points lie w apart in x: with w 6 they are at 2 and 8. The inside point is p
+        // lower in z, so the turn type is 0.
+        plan.corners.push_back(
+            Corner(c + Vector3(w / 3, 0, -p), c + Vector3(4 * w / 3, 0, 0), w, true));
+        cursor.z = cursor.z - p;
+    }
+    // The rest of the step is the same for both directions. It is added after p, since float
+    // sums depend on their order.
+    cursor.x = cursor.x + 4 * block.localScale.x;
+    cursor.z = cursor.z - 2 * block.localScale.z;
+    plan.objects.push_back(block);
+
+    const std::string turn = std::to_string(group.id) + "-" + std::to_string(piece.id);
+    plan.cornerLines.push_back(turn + turn);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
         const gridgroupData& group = *groups[g];
         const Vector3 origin(gx, 0, gz);
         plan.groups.push_back({group.id, origin});
-        float x = 0, z = 0;
+        Vector3 cursor{0};  // in the group; y stays 0
         bool straight = true;
         int firstDir = -1;
 
@@ -77,44 +120,15 @@
             // The first piece of the road has no direction before it, so it gets no block; its
             // entry in the corner list is made further down.
             if (lastDir != -1 && piece->dir != lastDir) {
-                PlannedObject block;
-                block.templateName = piece->dir == 0 ? kCornerOntoX : kCornerOntoZ;
-                block.group = g;
-                block.localPosition = Vector3(x, 0, z);
-                block.walls = WallsForCorner(level, k, half, results, alternate);
-                // Taken before the cursor moves past the block, because the corner points below
-                // are measured from the block's own position.
-                const Vector3 c = origin + block.localPosition;
-                // Turning onto +x, the old width p sizes the block in x and the new width w in z.
-                // The two points lie w apart in z: with w 6 they are at -1 and -7 from the block,
-                // which makes the turn type 1.
-                if (piece->dir == 0) {
-                    block.localScale = Vector3(p / kBlockSize, 1, w / kBlockSize);
-                    x = x + p + 4 * (p / kBlockSize);
-                    z = z - 2 * (w / kBlockSize);
-                    plan.corners.push_back(
-                        Corner(c + Vector3(p, 0, -w / 6), c + Vector3(0, 0, -7 * w / 6), w, true));
-                } else {
-                    // Turning onto -z, the widths swap axes and the points lie w apart in x: with
-                    // w 6 they are at 2 and 8. The inside point is p lower in z, so the turn type
-                    // is 0.
-                    z = z - p;
-                    block.localScale = Vector3(w / kBlockSize, 1, p / kBlockSize);
-                    x = x + 4 * (w / kBlockSize);
-                    z = z - 2 * (p / kBlockSize);
-                    plan.corners.push_back(
-                        Corner(c + Vector3(w / 3, 0, -p), c + Vector3(4 * w / 3, 0, 0), w, true));
-                }
-                plan.objects.push_back(block);
-                const std::string turn = std::to_string(group.id) + "-" + std::to_string(piece->id);
-                plan.cornerLines.push_back(turn + turn);
+                const CornerWalls walls = WallsForCorner(level, k, half, results, alternate);
+                PlanTurn(plan, *piece, p, w, walls, cursor);
                 lastDir = piece->dir;
             }
 
             PlannedObject placed;
             placed.piece = piece;
             placed.group = g;
-            placed.localPosition = Vector3(x, 0, z);
+            placed.localPosition = cursor;
             const gridresData* res = piece->m_gridresData;
             if (res) {
                 placed.templateName = res->name;
@@ -134,12 +148,12 @@
             const float nativeLength = sized ? static_cast<float>(res->length) : 0;
             const float nativeWidth = sized ? static_cast<float>(res->width) : 0;
             if (piece->dir == 0) {
-                x = x + length;
+                cursor.x = cursor.x + length;
                 // Scales are relative to the template's native size: a piece of length 20 on a
                 // template of length 10 is stretched by 2 along the run, and the height stays 1.
                 if (sized) placed.localScale = Vector3(length / nativeLength, 1, w / nativeWidth);
             } else {
-                z = z - length;
+                cursor.z = cursor.z - length;
                 if (sized) placed.localScale = Vector3(w / nativeWidth, 1, length / nativeLength);
             }
             // Only the first piece gets here with -1, and it adds the start entry, so the corner
@@ -152,19 +166,19 @@
             lastDir = piece->dir;
             plan.objects.push_back(placed);
             p = w;
-            // x has already moved past the piece, so its far end is tested while the point sits
-            // near its start. A piece of length 20 and width 6 starting at x 15 ends at 35 and
-            // gets a point at x 18, z -3 of the group.
-            if (IsPlainStraight(piece->resId) && piece->dir == 0 && x > 30)
+            // cursor.x has already moved past the piece, so its far end is tested while the point
+            // sits near its start. A piece of length 20 and width 6 starting at x 15 ends at 35
+            // and gets a point at x 18, z -3 of the group.
+            if (IsPlainStraight(piece->resId) && piece->dir == 0 && cursor.x > 30)
                 plan.safePoints.push_back(at + Vector3(w / 2, 0, -w / 2));
         }
 
         // Groups made only of plain straights. A group without pieces also counts as straight, but
-        // its x and z are still 0, so it passes none of the length tests.
+        // its cursor is still at 0, so it passes none of the length tests.
         if (straight) {
-            if (x > 30 && firstDir == 0)
+            if (cursor.x > 30 && firstDir == 0)
                 plan.safePoints.push_back(origin + Vector3(p / 2, 0, -p / 2));
-            const bool longRun = firstDir == 0 ? x > 40 : z < -40;
+            const bool longRun = firstDir == 0 ? cursor.x > 40 : cursor.z < -40;
             // Groups whose origin is still at z 0 get no strip. With p 6 the strip lies at (19, 0,
             // -5) from the origin on a run along +x and at (5, 0, -13) on one along -z.
             if (origin.z != 0 && longRun) {
@@ -177,8 +191,8 @@
             }
         }
         // The next group starts where this one's cursor stopped.
-        gx += x;
-        gz += z;
+        gx += cursor.x;
+        gz += cursor.z;
     }
 
     plan.end = Vector3(gx, 0, gz);
